Reading a test's stored attempts, or one attempt's sheet, takes several statements, and each one sees the database as it stands when it runs. If staff clear an attempt for a retake, or a test is corrected, partway through, the result mixes two states, for example a started attempt with its questions but without its answers. A regrade or a sheet built on that is wrong, and nothing shows it. Both reads should give the data as of one moment. They must also work inside a transaction the caller already holds, and leave that transaction open.

ReadTestAttempts reads the test header, the keys, the started attempts, their question sets and their answers in turn, and ReadAttemptPaper reads the start time and names, then the drawn test through FetchTest, then the stored answers. Neither function opens a transaction. Unless the caller holds one, each select therefore runs on its own and sees whatever is committed at that instant. The steps are later joined as if they described one state, and nothing guarantees that they do.

Take account 12 with try 2, three questions in its set and three stored answers. Suppose a retake clears that attempt after the question sets are read and before the answers are. Cleared rows have try number 0, so the answers step probably finds nothing for try 2. At present the result then holds the attempt with three entries in QuestionIds, an empty AnswerIds and TestToId 0, which looks exactly like a student who answered nothing. With one view for the whole read, the attempt either appears with its three answers or, if the clearing was committed before the first select, does not appear at all.

This matters because regrade_store.cpp takes the attempts from ReadTestAttempts, and a regrade cannot tell a half-read attempt from an empty one. The sheet has the same problem on a smaller scale: the heading could come from before the clearing and the answers from after it, so the paper would show the questions with no choices marked.

I want a transaction around each read, because Connection already offers BeginTrans, RollbackTrans and InTransaction. Merging the steps into one large join would also give one view, but it would multiply question texts by attempts and answers, and ReadAttemptPaper could not use it anyway because FetchTest issues its own statements. Locking the rows would make students who are sitting the test wait for a report. An InnoDB transaction under repeatable read, the server's default isolation, fixes its view at the first select and takes no row locks for plain selects. I still have to check that the deployed server keeps that default, since read committed would give each select a fresh view again.

Connection allows one transaction at a time, and BeginTrans throws when one is already open. A small scope object, TReadSnapshot, therefore asks InTransaction first and begins a transaction only when there is none. Inside a caller's transaction it does nothing at either end, so the reads belong to that transaction and the caller still decides when to commit. In that case the view is the caller's, which may have been fixed by an earlier select of its own.

The object has to end its transaction on every way out: the normal return, the nullopt returns and a DbError from a query. A destructor covers them all without repeating the call. I use RollbackTrans because the reads write nothing, and Connection promises that it ends the transaction state even when the rollback itself fails. It can throw DbError, for instance after the server dropped the connection, so the destructor swallows that; otherwise a failed rollback during unwinding would terminate the program and hide the first error.

I declare the object before the Query in both functions, so the Query is destroyed first and the rollback comes last. Query keeps all its rows on the client, so ending the transaction takes nothing from the result. In ReadAttemptPaper the object comes after the check on tryNum, so a try number of 0 still returns nullopt without touching the connection. FetchTest will now run inside a transaction. It is described as two selects, so it probably begins none of its own, but that has to be confirmed, because a nested BeginTrans would throw.

Tests should pin down that InTransaction is false after each function returns a result, after it returns nullopt for a missing test or attempt, and after a failing query. Another case should begin a transaction, call both functions and find it still open, with an uncommitted write of the caller intact. The interleaving itself needs a second connection that commits between two steps, which is harder to time but worth one case if the test setup allows it. The rows for undisturbed data should be the same as today.

@@ -3,7 +3,9 @@
  * step. ReadTestAttempts reads the test header, the keys, the started attempts, their question
  * sets and their answers in turn. It attaches the later rows to the attempts through a map keyed
  * by account and try number. ReadAttemptPaper reads the start time and names, rebuilds the drawn
- * test with FetchTest, then reads the stored answers.
+ * test with FetchTest, then reads the stored answers. Each of the two reads runs in one
+ * transaction (the caller's, when it holds one), so that its steps see the same state of the
+ * database.
  */
 #include "testing/stored_attempts_store.h"
 
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <unordered_map>
 
+#include "platform/db/connection.h"
 #include "platform/db/query.h"
 
 namespace {
@@ -39,6 +42,35 @@
   return (std::uint64_t(std::uint32_t(accountId)) << 32) | std::uint32_t(tryNum);
 }
 
+// One view of the database for a read made of several statements. Without it an attempt cleared
+// for a retake between two steps would come out with its questions and without its answers.
+// Under repeatable read (InnoDB's default) the first select of the transaction fixes what the
+// later ones see, and plain selects lock no rows.
+class TReadSnapshot {
+ public:
+  // Inside a transaction the caller holds, the reads are part of it and it is left open.
+  explicit TReadSnapshot(Connection& connection)
+      : connection_(connection), own_(!connection.InTransaction()) {
+    if (own_) connection_.BeginTrans();
+  }
+  // Nothing was written, so a rollback ends the transaction on every way out of the read.
+  ~TReadSnapshot() {
+    if (!own_) return;
+    try {
+      connection_.RollbackTrans();
+    } catch (...) {
+      // The transaction state has ended all the same; the rows read, or the error that
+      // is already on its way to the caller, matter more than this failure.
+    }
+  }
+  TReadSnapshot(const TReadSnapshot&) = delete;
+  TReadSnapshot& operator=(const TReadSnapshot&) = delete;
+
+ private:
+  Connection& connection_;
+  const bool own_;  // the transaction was begun here
+};
+
 // Setting new SQL on the same Query lets every step reuse it.
 void OpenForTest(Query& query, const char* sql, int testId) {
   query.SetSQL(sql);
@@ -51,6 +83,8 @@
 std::optional<TTestAttempts> ReadTestAttempts(Connection& connection, int testId) {
   TTestAttempts rows;
   rows.TestId = testId;
+  // The keys, the attempts, their sets and their answers must belong to the same moment.
+  const TReadSnapshot snapshot(connection);
   Query query(connection);
   OpenForTest(query,
               "select t.test_name, d.dname from ravn.tests t left join ravn.disciplines d on d.id=t.id_discipline "
@@ -126,6 +160,9 @@
   // read.
   if (tryNum <= 0) return std::nullopt;
   TAttemptPaper record;
+  // The heading, the drawn test and the answers must belong to the same moment; FetchTest reads
+  // on this connection and so within the same transaction.
+  const TReadSnapshot snapshot(connection);
   Query query(connection);
   // The earliest tdate among the attempt's log rows is its start. The name is the account info
   // parts joined with spaces, or al.aname when that joined text is empty.
